logcat here takes only one-letter options, and -b takes only a single buffer name. A command line such as `logcat --buffer=main,crash --dump` therefore ends in the usage text, and adding one buffer to the default set means naming that set again. Please accept --buffer, --format, --file, --rotate-kbytes, --rotate-count, --clear and --dump beside the short forms. Let -b take a comma-separated list, and also the words `all` and `default`. A bad list should name the word at fault, and the usage text should show the long names. An option after a filter should count as an option.

The option loop in parse_logcat_options calls getopt with "b:v:f:r:n:cd", so the seven letters are all that it knows. Given `--dump`, getopt sees an option character `-` that is not in that string and returns '?'. That value goes to the default case of take_option, which prints the usage text and returns false. The caller in logcat.cpp then returns 1, so a command line with spelled-out names does nothing useful at all.

The -b option has a second limit. take_option passes optarg whole to add_buffer, which gives the whole text to android_name_to_log_id. For `-b main,crash` the lookup gets the name "main,crash", which is no log id, so the result is `logcat: no buffer "main,crash"`. The -v option already accepts lists such as "time,usec", so the two options treat the same notation differently for no good reason.

The buffer choice is also awkward for the commonest extension. kDefaultBuffers holds main, system and crash, and add_buffer can only set the bit of a buffer it is given by name. Someone who wants the defaults plus the kernel buffer has to write four -b options, and has to know what the defaults are. The words `default` and `all` remove that need.

For the long names I use getopt_long with a table, not a separate pass that rewrites arguments before getopt sees them. The library function already deals with `--file=x`, with `--file x`, with a missing argument and with the `--` terminator, and a pass of my own would have to repeat all of that. Each table entry has a null flag pointer and the short letter as its value, so getopt_long returns 'd' for `--dump` just as it does for `-d`. take_option therefore needs no new cases, and a long name cannot drift away from its short form.

getopt_long differs from getopt in one way that matters here. By default it moves arguments that are not options behind the options, while some C libraries have a plain getopt that stops at the first such argument. With those libraries, the `-d` in `logcat Net:I -d` is left over after the loop today, and probably ends up being tried as a filter. With getopt_long it is read as an option. I accept this, because nobody would write `-d` there and mean a filter, and a user who really needs a leading dash can still put `--` first.

getopt_long also accepts an unambiguous prefix, so `--buf=main` works like `--buffer=main`. A prefix such as `--rotate` matches both --rotate-kbytes and --rotate-count. These take different letters, so the function returns '?' and the usage text follows. An argument given to a name that takes none, such as `--clear=yes`, ends the same way. That is the treatment an unknown option gets already, so I see no reason for special handling.

For the lists, the splitting loop in set_format is exactly what -b needs: a copy of the text, strtok_r with ", " as separators, and an early return on the first bad word. Copying the loop would leave two versions to keep equal, so I move it into a helper template, each_word, that passes every word to a callable and stops when the callable returns false. set_format then holds only the lookup, the FORMAT_OFF check and the call to android_log_setPrintFormat. For "time,usec" it still sets time first and usec second, and an unknown word still gives the "no format" message with that word.

add_buffer stays the function for a single word, and it checks for `all` and `default` before it asks android_name_to_log_id. The word `default` adds kDefaultBuffers, and `all` adds a new mask, kAllBuffers, made of the defaults plus radio, events and kernel. Those six are the buffers that add_buffer accepts by name, since its condition takes ids up to LOG_ID_CRASH and LOG_ID_KERNEL. So `all` gives no access to a buffer that a user could not already ask for by name.

An empty list needs care, because strtok_r finds no words in "" or ",". For set_format that is harmless, since an empty text is documented there as changing nothing. For -b it would be wrong: today `-b ""` is looked up as an empty name and turned down, but a bare loop would succeed with no bit set. The buffers field starts at 0, and a mask that is still 0 after the loop probably means the default buffers. The new add_buffers therefore collects the words into a local mask and complains with "no buffer" and the original text if that mask is 0.

With `-b main,crash`, each_word hands "main" and then "crash" to add_buffer, the local mask gets the LOG_ID_MAIN and LOG_ID_CRASH bits, and these are combined with `|=` into options->buffers. An earlier -b is therefore kept, so `-b default -b kernel` and `-b default,kernel` give the same four buffers. With `-b main,foo` the first word passes and the second fails, and the message is `logcat: no buffer "foo"`, where today it quotes the whole list. The local mask is dropped in that case, and the false result ends the parse anyway.

The lenient splitting also means that a stray separator passes: `-b main,` selects main, where today it is an error. I considered rejecting empty elements, but -v already treats "time," this way, and a stricter rule for one of the two options would bring back the inconsistency I want to remove. Single names give the same bit as before, because the id check and the lookup are untouched.

The usage text has to change too, since it is the only place where a user of the program learns the names. I keep the synopsis, show the list notation in it, and print one line for each option with both spellings. The comment on the default case mentions getopt's '?', so it has to name getopt_long instead. The new `<getopt.h>` include brings the declarations of getopt_long and its `option` struct. The loop variable and the parameter called `option` hide that struct name locally, which does no harm because only the table at namespace scope uses it as a type.

A test should parse each long name beside its short form and compare the resulting fields, including `--rotate-count 2` with the argument as a separate word. For buffers it should pin down `main,crash`, `default,kernel`, `all` and two -b options in a row, and it should check that "", "," and `main,foo` all return false. A format list such as "time,usec" belongs there as well, because its loop moves. Any test that calls the parser more than once in a process has to reset optind between calls, as getopt_long keeps the same global state as getopt.

@@ -5,6 +5,7 @@
  */
 #include "simulator/toolbox/logcat_options.h"
 
+#include <getopt.h>
 #include <log/log_id.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr uint32_t kDefaultBuffers = 1u << LOG_ID_MAIN | 1u << LOG_ID_SYSTEM | 1u << LOG_ID_CRASH;
+// Every buffer that add_buffer takes by name.
+constexpr uint32_t kAllBuffers =
+    kDefaultBuffers | 1u << LOG_ID_RADIO | 1u << LOG_ID_EVENTS | 1u << LOG_ID_KERNEL;
+
+// Each long name stands for the letter of its short form.
+constexpr option kLongOptions[] = {
+    {"buffer", required_argument, nullptr, 'b'},
+    {"format", required_argument, nullptr, 'v'},
+    {"file", required_argument, nullptr, 'f'},
+    {"rotate-kbytes", required_argument, nullptr, 'r'},
+    {"rotate-count", required_argument, nullptr, 'n'},
+    {"clear", no_argument, nullptr, 'c'},
+    {"dump", no_argument, nullptr, 'd'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // Always false, so a caller can return its result.
 bool complain(const char* problem, const char* argument) {
@@ -24,7 +40,30 @@
   return false;
 }
 
+// Hands `take` the words of a list in turn, time and usec for "time,usec", and stops with false at
+// the first word that it turns down.
+template <typename Take>
+bool each_word(const char* text, Take take) {
+  // A copy, since strtok_r writes into its text.
+  std::string rest = text;
+  char* position = nullptr;
+  for (char* word = strtok_r(rest.data(), ", ", &position); word != nullptr;
+       word = strtok_r(nullptr, ", ", &position)) {
+    if (!take(word)) return false;
+  }
+  return true;
+}
+
+// One buffer by its name, or a whole set as "all" or "default".
 bool add_buffer(const char* name, uint32_t* buffers) {
+  if (strcmp(name, "all") == 0) {
+    *buffers |= kAllBuffers;
+    return true;
+  }
+  if (strcmp(name, "default") == 0) {
+    *buffers |= kDefaultBuffers;
+    return true;
+  }
   log_id_t id = android_name_to_log_id(name);
   // Takes main through crash, and the kernel buffer; a repeated -b only sets a bit that is already
   // set.
@@ -35,19 +74,26 @@
   return complain("no buffer", name);
 }
 
+// A buffer, or several as in "main,crash", on top of those from an earlier -b.
+bool add_buffers(const char* text, uint32_t* buffers) {
+  uint32_t chosen = 0;
+  if (!each_word(text, [&chosen](const char* word) { return add_buffer(word, &chosen); })) {
+    return false;
+  }
+  // A text without any word, such as "" or ",", must not pass for a missing -b.
+  if (chosen == 0) return complain("no buffer", text);
+  *buffers |= chosen;
+  return true;
+}
+
 // A format, or one with modifiers as in "time,usec". An empty text changes nothing.
 bool set_format(const char* text, AndroidLogFormat* format) {
-  // A copy, since strtok_r writes into its text: "time,usec" gives the words time and usec, each
-  // set in turn.
-  std::string rest = text;
-  char* position = nullptr;
-  for (char* word = strtok_r(rest.data(), ", ", &position); word != nullptr;
-       word = strtok_r(nullptr, ", ", &position)) {
+  return each_word(text, [format](const char* word) {
     AndroidLogPrintFormat value = android_log_formatFromString(word);
     if (value == FORMAT_OFF) return complain("no format", word);
     android_log_setPrintFormat(format, value);
-  }
-  return true;
+    return true;
+  });
 }
 
 // A decimal number from `least` to `most`.
@@ -69,7 +115,7 @@
 bool take_option(int option, LogcatOptions* options) {
   switch (option) {
     case 'b':
-      return add_buffer(optarg, &options->buffers);
+      return add_buffers(optarg, &options->buffers);
     case 'v':
       return set_format(optarg, options->format.get());
     case 'f':
@@ -84,11 +130,18 @@
       return options->clear = true;
     case 'd':
       return options->dump = true;
-    // getopt's '?' for an unknown option or a missing argument ends up here.
+    // getopt_long's '?' for an unknown option or a missing argument ends up here.
     default:
       fprintf(stderr,
-              "usage: logcat [-b BUFFER]... [-v FORMAT] [-f FILE [-r KIB] [-n COUNT]] [-c] [-d] "
-              "[FILTER]...\n");
+              "usage: logcat [-b BUFFER[,BUFFER]...]... [-v FORMAT] [-f FILE [-r KIB] [-n COUNT]] "
+              "[-c] [-d] [FILTER]...\n"
+              "  -b, --buffer=BUFFER       a buffer by name, default, or all\n"
+              "  -v, --format=FORMAT       a print format, with modifiers as in time,usec\n"
+              "  -f, --file=FILE           write to FILE\n"
+              "  -r, --rotate-kbytes=KIB   rotate FILE after KIB\n"
+              "  -n, --rotate-count=COUNT  keep COUNT rotated files\n"
+              "  -c, --clear               clear the buffers\n"
+              "  -d, --dump                print what is there and end\n");
       return false;
   }
 }
@@ -98,7 +151,9 @@
 bool parse_logcat_options(int argc, char** argv, LogcatOptions* options) {
   // Set first, so any -v formats are applied over it.
   android_log_setPrintFormat(options->format.get(), FORMAT_THREADTIME);
-  for (int option; (option = getopt(argc, argv, "b:v:f:r:n:cd")) != -1;) {
+  // Also moves the filters behind the options, so the two may come in any order.
+  for (int option;
+       (option = getopt_long(argc, argv, "b:v:f:r:n:cd", kLongOptions, nullptr)) != -1;) {
     if (!take_option(option, options)) return false;
   }
   for (int i = optind; i < argc; ++i) {
